The search_controls_shots tool takes its pictures even when the sample data behind them could not be prepared. A database that does not open ends in a crash without a reason, and a sample picture or row that was not stored still lets the run count as a success. In these cases the tool should say what failed and return 1 without taking pictures, so that its exit code can be trusted.

The tool prepares its own data before it grabs anything: it opens img.db in the workplace, then writes six sample images and adds one record for each. None of these steps is checked. SQLiteSQLAL::create answers nullptr when its holder cannot serve, for instance when no connection opens, and it offers an error text, but the present call neither asks for the text nor tests the pointer. The first window.sql->add_data(r) then goes through a null pointer. The results of image.save and add_data are dropped as well.

The quieter failures are worse than the crash. Suppose the Qt installation has no JPEG writer. For i = 0, image.save on cat_01.jpg returns false, the loop carries on, and the record for cat_01.jpg is stored with a path that holds no usable image. The grabs themselves can still be saved, so by the comment above main the run returns 0, although the gallery picture probably shows tiles without their images. With the new check the same input prints a FAILED line with the path of cat_01.jpg and returns 1 during the first pass of the loop. Likewise, when create gives nullptr, the tool now prints the database path with the error text and returns 1 before the loop starts.

For the rows I count the table once after the loop and do not test each add_data result. count_category_data without an argument covers the whole table, and img.db is new in this run's own temporary folder, so the only correct answer is 6. If one insert fails, the count is 5 and the run stops. The function gives nullopt when the count itself fails, and I treat that as a failure too, because the tool then cannot tell what the table holds. One count also checks what the search depends on, namely that the rows are there to be read.

I stop at the first preparation failure and do not go on to the pictures. The rule that a failed first picture does not prevent the second makes sense because the two grabs are separate results, but both come from a window prepared with this data, and a picture over incomplete data looks valid to whoever opens it. I reuse exit code 1, since a caller that already treats it as "the pictures are not good" needs no change, while 2 keeps its meaning of a missing folder argument. The comment above main has to name the new case, because it currently ties 1 to saving the pictures alone.

Returning early from these places is safe: window and place are local objects, so they are destroyed in the usual order and the temporary folder goes with them. On a machine where the preparation works, no new line is printed and the same steps run in the same order, with one extra count query. To check the change, I would run the tool once normally and expect 0, then once with the JPEG image plugin unavailable and expect 1 together with the FAILED line for cat_01.jpg.

@@ -28,8 +28,9 @@
 #include "ui/shot_support.h"
 #include "ui/window_test_support.h"
 
-// Returns 2 without a usable folder argument, 1 when either picture could not be saved and 0
-// otherwise. A failed first picture does not stop the second from being taken.
+// Returns 2 without a usable folder argument, 1 when the sample data could not be prepared or
+// either picture could not be saved, and 0 otherwise. Without its sample data the tool takes no
+// picture at all; a failed first picture does not stop the second from being taken.
 int main(int argc, char** argv) {
   using namespace pixorant;
   QApplication app(argc, argv);
@@ -51,7 +52,13 @@
                                                    std::make_shared<uitest::RecordingSink>(), base));
   window.resize(1600, 900);
   window.setEnabled(true);
-  window.sql = SQLiteSQLAL::create(std::make_shared<ConnPool>(place.path("img.db"), 2));
+  const std::string database = place.path("img.db");
+  std::string sql_error;
+  window.sql = SQLiteSQLAL::create(std::make_shared<ConnPool>(database, 2), &sql_error);
+  if (!window.sql) {
+    std::printf("FAILED %s: %s\n", database.c_str(), sql_error.c_str());
+    return 1;
+  }
 
   const QColor colours[] = {Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow, Qt::darkGreen, Qt::darkBlue, Qt::darkRed};
   // Three names begin with "cat", one with "Cat" and two with neither, so the search for "cat"
@@ -67,7 +74,12 @@
     // Ends painting before the image is saved; a painter still active on it may not have finished
     // its drawing.
     p.end();
-    image.save(QString::fromStdString(path));
+    // Fails, for instance, where Qt has no writer for the format. The page would then show a tile
+    // without its image.
+    if (!image.save(QString::fromStdString(path))) {
+      std::printf("FAILED %s: the sample image could not be written\n", path.c_str());
+      return 1;
+    }
     PictureRecord r;
     r.id = i + 1;
     r.file_name = names[i];
@@ -75,6 +87,13 @@
     r.folder = gallery;
     r.img_feature = "[]";
     window.sql->add_data(r);
+  }
+  // The database is new, so the whole table holds just the rows added above. A count that fails
+  // gives no number and is a failure as well.
+  const auto stored = window.sql->count_category_data();
+  if (!stored || *stored != 6) {
+    std::printf("FAILED %s: the sample rows are not all stored\n", database.c_str());
+    return 1;
   }
 
   window.ui->title_picture->click();  // the galleries page, built on the first visit
